The paper size and orientation test would still pass if pagination ignored the paper's height, because it only compares the rendered page count with the PDF's own. It should fail when the rows are not divided as each listed paper requires, even when the page total happens to agree.

Each case carries only the file name, the paper, the orientation and the size in points. The loop takes `pages` from `RenderPdf` and compares it with `PdfPageCount(path)`, so both sides of that check come from the same rendering. The size in points shows that the sheet has the right dimensions, but nothing says how many rows should be on it. A wrong pagination therefore agrees with itself.

Take A4 landscape with the 70 rows. The bands other than the detail take 31 mm and the margins 20 mm, so a height of 210 mm leaves 159 mm, which holds 31 rows of 5 mm, and the listing needs three pages. If the engine kept the upright A4 height, it would put 49 rows on the first page and finish in two. `RenderPdf` would return 2, `PdfPageCount` would also give 2, and the present check would pass. With an expected count of 3 in the case, the same result fails.

The page total alone is not enough either. Letter leaves 228.4 mm and holds 45 rows, so 70 rows take two pages, exactly as on upright A4 with 49. I therefore also want the number of details on the first page, which separates 45 from 49. The custom paper leaves 69 mm, which gives 13 rows a page and six pages. I write the expected numbers in the table instead of calculating them from `PageSetup`, because a calculation through `PrintableHeight()` could repeat the very mistake the test should catch.

The row count is best read from the page model through `RenderPages` and the `DCodigo` items, since matching row names in the extracted PDF text would depend on how those names are formatted. The report is laid out again for this, which should be harmless because rendering starts over from the first row. Indexing the first page needs an assertion that there is one. The comparison with `PdfPageCount` stays, as it still shows that the file holds the number of pages returned.

@@ -408,15 +408,19 @@
         PaperSize paper;
         Orientation orientation;
         QSizeF points;
+        int firstPageRows;
+        int pageCount;
     };
     // The expected sizes are millimetres / 25.4 * 72: 210 mm gives 595.3 points and 120 mm gives
     // 340.2. The custom paper is wider than it is high and must stay so in portrait, which means
     // that only landscape swaps the sides.
+    // The rows are what the height holds in 5 mm details, less 20 mm of margins and 31 mm of fixed
+    // bands; the page counts are those of 70 rows.
     const Case cases[] = {
-        {"a4_portrait.pdf", PaperSize::A4(), Orientation::Portrait, {595.3, 841.9}},
-        {"a4_landscape.pdf", PaperSize::A4(), Orientation::Landscape, {841.9, 595.3}},
-        {"letter.pdf", PaperSize::Letter(), Orientation::Portrait, {612, 792}},
-        {"custom_200x120.pdf", PaperSize::Custom(200, 120), Orientation::Portrait, {566.9, 340.2}},
+        {"a4_portrait.pdf", PaperSize::A4(), Orientation::Portrait, {595.3, 841.9}, 49, 2},
+        {"a4_landscape.pdf", PaperSize::A4(), Orientation::Landscape, {841.9, 595.3}, 31, 3},
+        {"letter.pdf", PaperSize::Letter(), Orientation::Portrait, {612, 792}, 45, 2},
+        {"custom_200x120.pdf", PaperSize::Custom(200, 120), Orientation::Portrait, {566.9, 340.2}, 13, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -433,6 +437,12 @@
         // The count returned by the rendering is checked against the file itself, and then serves
         // to find the last page.
         EXPECT_EQ(PdfPageCount(path), pages);
+        // A pagination for another paper would agree with its own file, so the count is also
+        // checked against the paper. Letter and upright A4 differ only in the rows of a page.
+        EXPECT_EQ(pages, c.pageCount);
+        const std::vector<PageModel> laidOut = RenderPages(report);
+        ASSERT_FALSE(laidOut.empty());
+        EXPECT_EQ(TextsOf(laidOut[0], QStringLiteral("DCodigo")).size(), c.firstPageRows);
         const QSizeF size = PdfPageSizePoints(path);
         EXPECT_NEAR(size.width(), c.points.width(), 1);
         EXPECT_NEAR(size.height(), c.points.height(), 1);
